The atmosphere and speed plots and the Fermi-Dirac, Bose-Einstein, photon and Planck curves each spell out their own point-by-point loop, so the bin-centre formula and the 1001-point energy grid are written several times over. The atmosphere plot also evaluates the barometric law twice at every bin centre for the frequency and cumulative forms, and sums a normalisation that the probability form ignores. Rework these builders so that the shared sampling and normalisation are written once and the redundant evaluations go. Every point, bar and axis limit must keep its present value, and the function signatures must stay as they are.

These builders all do the same job: they choose x values, evaluate a formula at each one, and append the pair to a `Curve`. At present each builder writes that loop for itself. `boseOccupancyCurve`, `photonOccupancyCurve` and `planckCurve` contain the same loop header and the same `i / 1000.0 * energyMaximum`, and only the expression for `y` differs. `speedPlot` has one loop for the frequency curve and another for the probability curve.

The bin centre is also written twice. `atmospherePlot` has a local lambda `centre` that returns `w / 2 + i * w`, while `speedPlot` writes the same expression inline for its bars. Bars and theory only line up if both use the same centres, so I want one definition of that formula.

The atmosphere plot has a more concrete cost. It first sums `barometricDensity` over the n + 1 centres to get `s`. The frequency, cumulative frequency and cumulative probability cases then call `barometricDensity` again at those same centres and divide by `s`. That is two exponentials per centre where one is enough. The probability case is anchored to `run.counts[0] / total` and does not use `s` at all, yet the sum is still computed before the switch.

The three normalised forms are really one computation. Each takes the density's share of the whole at a centre, optionally replaces it with the running sum of shares, and multiplies by either `total` or 1. I put this in `barometricCurve`, which takes the scale and a `cumulative` flag. It samples the densities once into the curve's `y`, sums them from that vector, and then rewrites `y` in place.

Below that sits `sampleCurve`, a small template that takes a point count, a function from index to x, and a function from x to y. A template suits this better than `std::function`, because these are tight loops around `exp` and an indirect call per point would bring nothing. The template reserves both vectors up front. Today only the Fermi-Dirac curve among these builders does that.

`energyCurve` is a thin layer on top for the three curves that run from 0 to `energyMaximum`. I keep the Fermi-Dirac curve off it. Its grid is `0.002 * i`, and `i / 1000.0 * 2` can round differently in the last bit, so `fermiDiracCurve` passes its own x function to `sampleCurve`. Near the step at x = 1 a last-bit difference could even decide which side a point falls on when `t` is 0.

Bit-for-bit results matter here, because the existing tests compare some curve values with `EXPECT_DOUBLE_EQ`, including point 500 of a speed frequency curve. The frequency theory is now `scale * share` instead of density / `s` * `total`. The old expression already divided first and multiplied second, and floating-point multiplication is commutative, so the product is identical. The running sum adds the same shares in the same order from 0, and multiplying by a scale of 1 is exact.

As a worked example, take `bins` = 2, `binWidth` = 10, `iterations` = 700 and a density that halves every 10 m. The centres are 5, 15 and 25, with densities of about 0.7071, 0.3536 and 0.1768, so `s` is about 1.2374. The shares are 4/7, 2/7 and 1/7. The frequency theory is about 400, 200 and 100 and the cumulative frequency theory about 400, 600 and 700, both before and after the change. The present code evaluates the density six times for either form, and the new code evaluates it three times.

For an occupancy curve, take `boseOccupancyCurve` with `t` = 1, `mu` = -0.1, `energyMaximum` = 1 and `cap` = 5. At x = 0 the expression 1 / (exp(0.1) - 1) is about 9.51, so the point is held at 5. At x = 1 it is 1 / (exp(1.1) - 1), about 0.499. The new lambda contains the same conditional and the same `std::min`, so both ends and every point between them are unchanged.

The probability form needs separate handling. Its length comes from `run.maximum / w` and not from the number of bins, so it can run past the last bin, up to `kMaxCurvePoints` points. For that reason I do not force it through `barometricCurve`. It keeps its own `last` and `anchor` and calls `sampleCurve` with `last + 1` points. Since the normalising sum now lives in `barometricCurve`, this form no longer computes it.

The guard on the sum keeps its exact condition. `!(s > 0)` catches both zero and NaN, and `s` then becomes 1, so the shares are never divided by 0 or NaN. In `speedPlot` the probability branch still requires a finite `span`, and the number of points and `step` are computed as before. A `span` of 0 still gives a single point at 0. The cumulative speed forms still get no theory curve, which is what the header documents.

The bars go through `histogramBars`, which draws one bar for each count it receives. The header promises n + 1 counts for an atmosphere run, so passing `run.counts` whole gives the same bars as the loop up to and including n. `speedPlot` still passes only the first n counts, because bin n is never used there.

The call to `cpu::clearUpperVectorState` must survive wherever a builder does real work. The two plot builders and `fermiDiracCurve` keep it on entry, and `energyCurve` makes it on behalf of the three curves that use it. The signatures do not move, so the screens that call `atmospherePlot`, `speedPlot` and the occupancy functions need no change. The file's opening comment says that each function stands alone, which stops being accurate once they share helpers, so I reword that sentence.

The tests should pin values and not structure. A useful case is a small hand-built `AtmosphereRun` plotted in all four forms, checking that the frequency theory sums to `iterations`, that the cumulative curves end at `iterations` and at 1, and that bars and theory share their x values over the bins. Another is a run whose `maximum / binWidth` exceeds `bins`, so that the longer probability curve is covered. For the occupancy curves, the count of 1001 points, the capped first point and the last x equal to `energyMaximum` would be enough.

@@ -2,7 +2,8 @@
  * Builds the theory curves and histogram plots of the statistical-mechanics screen: Boltzmann
  * factors over a temperature range, barometric and Maxwell speed curves laid over the binned
  * atmosphere and gas runs, and Fermi-Dirac, Bose-Einstein, photon and Planck occupancy curves.
- * Each function stands alone and returns fresh curves. The two plot builders take a run's counts
+ * Each function keeps no state and returns fresh curves; the sampling loops that several of them
+ * share sit in the unnamed namespace. The two plot builders take a run's counts
  * and bin width, turn the counts into bars for the chosen histogram form, and scale their theory
  * curve to that form. Most occupancy curves take 1001 evenly spaced points and cap values that
  * grow without bound near zero energy.
@@ -25,6 +26,58 @@
 
 /// Rounds halves to even, as the read-outs and axis limits of this screen do.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+/// Centre of bin i, which spans [i·w, (i + 1)·w) from 0, the same origin the chains' binning uses.
+double binCentre(double w, int i) { return w / 2 + i * w; }
+
+/// A curve of `points` points, point i at x = xOf(i) with y = yOf(x).
+template <typename XOf, typename YOf>
+Curve sampleCurve(int points, XOf xOf, YOf yOf) {
+    Curve c;
+    c.x.reserve(static_cast<std::size_t>(points));
+    c.y.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const double x = xOf(i);
+        c.add(x, yOf(x));
+    }
+    return c;
+}
+
+/// yOf over 1001 evenly spaced energies from 0 to energyMaximum.
+template <typename YOf>
+Curve energyCurve(double energyMaximum, YOf yOf) {
+    cpu::clearUpperVectorState();
+    return sampleCurve(1001, [energyMaximum](int i) { return i / 1000.0 * energyMaximum; }, yOf);
+}
+
+/// One bar per count, at the bin centres, with the height that `form` gives it.
+Curve histogramBars(std::span<const int> counts, HistogramForm form, double total, double w) {
+    const std::vector<double> heights = binning::barHeights(counts, form, total);
+    Curve bars;
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i)
+        bars.add(binCentre(w, i), heights[static_cast<std::size_t>(i)]);
+    return bars;
+}
+
+/// The barometric law at all bins + 1 centres: each centre's share of the summed density, or with
+/// `cumulative` the running sum of the shares, times `scale`.
+Curve barometricCurve(const AtmosphereRun& run, double gravity, double scale, bool cumulative) {
+    Curve c = sampleCurve(
+        run.bins + 1, [&run](int i) { return binCentre(run.binWidth, i); },
+        [&run, gravity](double y) { return barometricDensity(run, gravity, y); });
+    double s = 0;
+    for (const double density : c.y)
+        s += density;
+    // A zero or NaN sum becomes 1, so the shares are never divided by either.
+    if (!(s > 0)) s = 1;
+    double running = 0;
+    for (double& y : c.y) {
+        const double share = y / s;
+        running += share;
+        y = scale * (cumulative ? running : share);
+    }
+    return c;
+}
 
 } // namespace
 
@@ -71,38 +124,19 @@
 HistogramPlot atmospherePlot(const AtmosphereRun& run, double gravity, HistogramForm form) {
     cpu::clearUpperVectorState();
     HistogramPlot plot;
-    const int n = run.bins;
     const double w = run.binWidth;
     const double total = run.iterations;
-    // Bin i spans [i·w, (i + 1)·w) from 0, the same origin the chain's binning uses, so its centre
-    // is w/2 + i·w.
-    auto centre = [w](int i) { return w / 2 + i * w; };
-
-    // The density summed over all n + 1 centres turns each centre's density into a share of the
-    // whole; a zero or NaN sum becomes 1 so the division stays finite.
-    double s = 0;
-    for (int i = 0; i <= n; ++i)
-        s += barometricDensity(run, gravity, centre(i));
-    if (!(s > 0)) s = 1;
-
-    const std::vector<double> heights = binning::barHeights(run.counts, form, total);
-    for (int i = 0; i <= n; ++i)
-        plot.bars.add(centre(i), heights[static_cast<std::size_t>(i)]);
+    plot.bars = histogramBars(run.counts, form, total, w);
     // Counts filled by sampleAtmosphere hold bins + 1 ≥ 3 entries, so max_element has something to
     // return.
     const int largest = *std::max_element(run.counts.begin(), run.counts.end());
-    double theorySum = 0;
     switch (form) {
     case HistogramForm::Frequency:
-        for (int i = 0; i <= n; ++i)
-            plot.curve.add(centre(i), barometricDensity(run, gravity, centre(i)) / s * total);
+        plot.curve = barometricCurve(run, gravity, total, false);
         plot.axisMaximum = roundHalfEven(largest * 1.1);
         break;
     case HistogramForm::CumulativeFrequency:
-        for (int i = 0; i <= n; ++i) {
-            theorySum += barometricDensity(run, gravity, centre(i)) / s;
-            plot.curve.add(centre(i), total * theorySum);
-        }
+        plot.curve = barometricCurve(run, gravity, total, true);
         plot.axisMaximum = roundHalfEven(total * 1.1);
         break;
     case HistogramForm::Probability: {
@@ -112,20 +146,18 @@
         const int last = std::isfinite(reach) && reach >= 0
                              ? static_cast<int>(std::min(roundHalfEven(reach), double(kMaxCurvePoints - 1)))
                              : 0;
-        // The probability curve is anchored to bin 0's measured share, not normalised by s, so it
-        // starts almost at the first bar: its centre density exp(−mg·w/2 / kT) is close to 1. With
+        // The probability curve is anchored to bin 0's measured share, not normalised by its sum, so
+        // it starts almost at the first bar: its centre density exp(−mg·w/2 / kT) is close to 1. With
         // maximum 1000 and w 10, reach is 100 and the curve has 101 points.
         const double anchor = run.counts[0] / total;
-        for (int i = 0; i <= last; ++i)
-            plot.curve.add(centre(i), anchor * barometricDensity(run, gravity, centre(i)));
+        plot.curve = sampleCurve(
+            last + 1, [w](int i) { return binCentre(w, i); },
+            [&](double y) { return anchor * barometricDensity(run, gravity, y); });
         plot.axisMaximum = largest / total * 1.1;
         break;
     }
     case HistogramForm::CumulativeProbability:
-        for (int i = 0; i <= n; ++i) {
-            theorySum += barometricDensity(run, gravity, centre(i)) / s;
-            plot.curve.add(centre(i), theorySum);
-        }
+        plot.curve = barometricCurve(run, gravity, 1, true);
         plot.axisMaximum = 1.1;
         break;
     }
@@ -157,18 +189,13 @@
         return std::isfinite(d) && d >= 0 ? d : 0.0;
     };
     // Bin n of the counts is never used: the largest speed falls in bin n − 1.
-    const std::vector<double> heights =
-        binning::barHeights(std::span<const int>(run.counts).first(static_cast<std::size_t>(n)), form, total);
-    for (int i = 0; i < n; ++i)
-        plot.bars.add(w / 2 + i * w, heights[static_cast<std::size_t>(i)]);
+    plot.bars = histogramBars(std::span<const int>(run.counts).first(static_cast<std::size_t>(n)), form, total, w);
     // With w = largest/(n − 1), span = largest · n/(n − 1), one bin past the largest speed; the
     // frequency curve is the expected count per bin, total · w · density.
     const double span = n * w;
     if (form == HistogramForm::Frequency) {
-        for (int j = 0; j <= 1000; ++j) {
-            const double v = j * span / 1000;
-            plot.curve.add(v, w * total * density(v));
-        }
+        plot.curve = sampleCurve(
+            1001, [span](int j) { return j * span / 1000; }, [&](double v) { return w * total * density(v); });
     } else if (form == HistogramForm::Probability && std::isfinite(span)) {
         // One point per m/s, unless that would be more than the bound: a
         // light gas at 10⁸ K spans millions of m/s.
@@ -177,8 +204,8 @@
         // kMaxCurvePoints points spaced so the last lands on the rounded span.
         const int points = static_cast<int>(std::min(whole, double(kMaxCurvePoints - 1))) + 1;
         const double step = whole < kMaxCurvePoints ? 1.0 : whole / (points - 1);
-        for (int j = 0; j < points; ++j)
-            plot.curve.add(j * step, w * density(j * step));
+        plot.curve = sampleCurve(
+            points, [step](int j) { return j * step; }, [&](double v) { return w * density(v); });
     }
     return plot;
 }
@@ -192,11 +219,7 @@
 
 Curve fermiDiracCurve(double t, double muOverEF) {
     cpu::clearUpperVectorState();
-    Curve c;
-    c.x.reserve(1001);
-    c.y.reserve(1001);
-    for (int i = 0; i <= 1000; ++i) {
-        const double x = 0.002 * i;
+    auto occupancy = [t, muOverEF](double x) {
         double f;
         if (t != 0) {
             const double z = (x - muOverEF) / t;
@@ -207,9 +230,9 @@
             // At t = 0 the step sits at x = 1 whatever muOverEF is.
             f = x <= 1 ? 1.0 : 0.0;
         }
-        c.add(x, f);
-    }
-    return c;
+        return f;
+    };
+    return sampleCurve(1001, [](int i) { return 0.002 * i; }, occupancy);
 }
 
 double boseChemicalPotentialRubidium(double t, double tc) {
@@ -225,40 +248,25 @@
 }
 
 Curve boseOccupancyCurve(double t, double mu, double energyMaximum, double cap) {
-    cpu::clearUpperVectorState();
-    Curve c;
-    for (int i = 0; i <= 1000; ++i) {
-        const double x = i / 1000.0 * energyMaximum;
+    return energyCurve(energyMaximum, [=](double x) {
         // Where x − μ ≤ 0 the expression would be infinite or negative, so cap stands in;
         // elsewhere it is held at most cap.
-        const double y = x - mu <= 0 ? cap : std::min(1 / (std::exp((x - mu) / t) - 1), cap);
-        c.add(x, y);
-    }
-    return c;
+        return x - mu <= 0 ? cap : std::min(1 / (std::exp((x - mu) / t) - 1), cap);
+    });
 }
 
 Curve photonOccupancyCurve(double kBeV, double t, double energyMaximum, double cap) {
-    cpu::clearUpperVectorState();
-    Curve c;
-    for (int i = 0; i <= 1000; ++i) {
-        const double x = i / 1000.0 * energyMaximum;
+    return energyCurve(energyMaximum, [=](double x) {
         // Near x = 0 the occupancy diverges, so the first points take cap.
-        const double y = x <= 1e-4 ? cap : std::min(1 / (std::exp(x / (kBeV * t)) - 1), cap);
-        c.add(x, y);
-    }
-    return c;
+        return x <= 1e-4 ? cap : std::min(1 / (std::exp(x / (kBeV * t)) - 1), cap);
+    });
 }
 
 Curve planckCurve(double kBeV, double t, double energyMaximum, double cap) {
-    cpu::clearUpperVectorState();
-    Curve c;
-    for (int i = 0; i <= 1000; ++i) {
-        const double x = i / 1000.0 * energyMaximum;
+    return energyCurve(energyMaximum, [=](double x) {
         // x³/(e^{x/kT} − 1) tends to 0 as x does, so tiny x gives 0 instead of 0/0.
-        const double y = x <= 1e-5 ? 0.0 : std::min(x * x * x / (std::exp(x / (kBeV * t)) - 1), cap);
-        c.add(x, y);
-    }
-    return c;
+        return x <= 1e-5 ? 0.0 : std::min(x * x * x / (std::exp(x / (kBeV * t)) - 1), cap);
+    });
 }
 
 double planckCap(double kBeV) {
